Several checks in the style-record tests can pass while the behaviour they are named for is broken. The refusal test loads bare headers, which fail for lack of data even if the version or tag is accepted. The closed-shape and line round trips compare only stored bytes, so a field missing from the record goes unnoticed. The closed-shape update test sees that a field changed, not that it took the right value. The damaged stored default carries a line switch equal to the built-in one. Make these checks fail when the behaviour they describe is wrong.

These tests exist to pin the layout and the loading rules of the style records, so a check that cannot fail for the fault it describes is worse than none, because it suggests cover that is absent. I find four groups of checks with that weakness. They share one cause: the expected outcome also follows from something other than the behaviour under test.

The clearest case is `NewerVersionsAndWrongTagsAreRefused`. It feeds `LoadFromBytes` three bytes per record, such as `18 0200`, and expects false. `LoadFromBytes` returns false for any archive error, and running out of bytes is an archive error too. If the version check vanished, the closed-shape load would accept version 2, try to read its first field, find nothing left and still return false. The same holds for `7B 0000`, which the colour spec would fail on at its first field.

The remedy is to give each refused header a complete body. I store a real record, swap its three header bytes and load the result. With `18 0200` in front of a full closed-shape body, a reader that ignored the version would read to the end, `LoadFromBytes` would return true, and `EXPECT_FALSE` would fail. The program as it stands refuses the header and returns false, so the check passes for the right reason.

That argument only holds if the body really is readable, so each type needs a control. The same bytes under the header that the type writes, `18 0100` for closed shapes, `28 0100` for lines, `29 0000` for images and `7A 0000` for colour specs, must load. If the body were ever malformed, the control would fail instead of the refusal quietly passing again.

I considered examining the cause of the exception instead, since a wrong header raises the generic cause and a short record raises end of file. That would mean catching and rethrowing inside each load callback, and the generic cause covers other faults as well. Complete records keep the tests on the plain true or false answer that the rest of the file uses.

While the records are at hand, it makes sense to test both halves of the test's name for every type. At present only the colour spec gets a wrong tag, and it gets no newer version. I give each property the tag of a sibling property, which is the most plausible mix-up, and I give the colour spec version 1, which is above the only version it has.

The round trips have a subtler hole. Both store a property, load it into a fresh object, store that object again and compare the bytes. If a field were never written, it would be absent from both byte strings and they would match. The comment on the closed-shape test says that storing again covers the fields that are not compared one by one, which is true only of fields that reach the record.

The line test makes this worse, because it leaves `color`, `roundJoins`, `endArrow` and `arrowLength` at their built-in values. Suppose `arrowLength` dropped out of the record. The original holds 6, the fresh copy holds 6, and the bytes agree. With `arrowLength` set to 9 and compared directly, the copy would show 6 and the check would fail. So two things are needed: values that differ from the built-in ones, and a comparison of fields.

The two arrow flags need some care. Setting both to true would catch a dropped flag but not two flags that trade places, while setting one to true leaves the other at its built-in false. Running the round trip twice, with the arrowhead at the start and then at the end, covers both faults. The other line fields can stay the same for both passes.

The closed-shape round trip already gives every field a value that differs from the built-in one, so it only lacks the comparison. I keep the byte comparison in both tests, since it still shows that a loaded copy stores identically. Comparing all fields is safe for these records: the item factory skips the stored styles when loading precisely because the item record sets every style field.

A field comparison is useful in more than one test, so it belongs in a small helper beside `StoreProperty`, with one overload for closed shapes and one for lines. An equality operator on the property classes would be an alternative, but it would change production headers for the sake of a test, and it would report only that two styles differ, not which field is at fault.

In the property-update test, the walk over the bits builds a mask of the fields that changed and compares it with the bit. That proves the right field moved, but not where it moved to. If the width were applied as 8 instead of the 9 in the update, it would still differ from 2 and the check would pass. I keep the walk and follow it with one update that carries the full mask, 0x7F, then compare all seven fields with the values in the update.

The last case is the damaged stored value. The test writes `98 0000 01`, a record cut off after its line switch, and expects `lineOn` to be true. But the stored switch is 1, and the built-in value is also true, so a loader that applied the first byte and then gave up would pass. `LoadStoredDefaults` promises that an unreadable value changes nothing, and this input cannot tell whether the promise is kept.

With `98 0000 00`, a half-applied load leaves `lineOn` false and is caught. I also want a record that breaks off later, after the fill switch and the header of the colour record, because there two fields could leak through. The existing input stays as a third case, and all three are compared with a default-constructed property. Since the helper reports failures from its own lines, a trace with the damaged bytes tells the cases apart, and the two line passes need one for the same reason.

Nothing in the program has to change, because each expectation follows from the documented contract of the records or from checks already present. The one assumption I rely on without reading its code is that `LoadStoredDefaults` really discards a partly read record, as its description says. If it did not, the sharper check would be right to fail.

@@ -36,6 +36,46 @@
 QByteArray StoreProperty(T value)
 {
     return StoreToBytes([&](CArchive& ar) { value.SerializeProperty(ar); });
+}
+
+// Loads the bytes into a fresh property and tells whether the record was accepted.
+template <typename T>
+bool LoadsProperty(const QByteArray& bytes)
+{
+    T value;
+    return LoadFromBytes(bytes, [&](CArchive& ar) { value.SerializeProperty(ar); });
+}
+
+// A stored record with its three header bytes, the tag and the version, replaced by `header`.
+QByteArray WithHeader(const QByteArray& record, const char* header)
+{
+    return Hex(header) + record.mid(3);
+}
+
+// Compares two styles field by field. Comparing their stored bytes is not enough: a field that the
+// record leaves out is missing from both byte strings, which then still agree.
+void ExpectSameStyle(const CCClosedShapeProperty& actual, const CCClosedShapeProperty& expected)
+{
+    EXPECT_EQ(actual.lineOn, expected.lineOn);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.dash, expected.dash);
+    EXPECT_EQ(actual.lineColor, expected.lineColor);
+    EXPECT_EQ(actual.roundJoins, expected.roundJoins);
+    EXPECT_EQ(actual.fillOn, expected.fillOn);
+    EXPECT_EQ(actual.fill, expected.fill);
+}
+
+void ExpectSameStyle(const CCLineProperty& actual, const CCLineProperty& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.dash, expected.dash);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.roundJoins, expected.roundJoins);
+    EXPECT_EQ(actual.startArrow, expected.startArrow);
+    EXPECT_EQ(actual.endArrow, expected.endArrow);
+    EXPECT_EQ(actual.arrowKind, expected.arrowKind);
+    EXPECT_EQ(actual.arrowWidth, expected.arrowWidth);
+    EXPECT_EQ(actual.arrowLength, expected.arrowLength);
 }
 
 // Builds a linear-gradient spec from raw stops, with no sorting or completion; completion happens
@@ -143,8 +183,9 @@
     EXPECT_NEAR(end.x(), 200.0, 1e-9);
 }
 
-// The first three bytes give the record's tag and its version, 1. Reading them back and storing
-// again must reproduce every byte, which covers fields the test does not compare one by one.
+// The first three bytes give the record's tag and its version, 1. Every field is set to something
+// other than its built-in value, so a field missing from the record shows in the copy read back;
+// storing that copy again must reproduce every byte.
 TEST(ClosedShapeProperty, RoundTripsAndReadsVersionZero)
 {
     CCClosedShapeProperty property;
@@ -159,6 +200,7 @@
     EXPECT_EQ(bytes.left(3), Hex("18 0100"));
     CCClosedShapeProperty read;
     ASSERT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { read.SerializeProperty(ar); }));
+    ExpectSameStyle(read, property);
     EXPECT_EQ(StoreProperty(read), bytes);
 
     // Version 0 keeps a plain colour where the colour record now stands.
@@ -178,18 +220,27 @@
 
 TEST(LineProperty, RoundTripsAndMapsVersionZeroArrowCodes)
 {
-    // Fields left untouched keep their built-in values; storing the read copy again must give the
-    // same bytes.
+    // No field below keeps its built-in value, so one missing from the record shows in the copy
+    // read back.
     CCLineProperty property;
     property.width = 5.0f;
     property.dash = 3;
-    property.startArrow = true;
+    property.color = 0xFF336699u;
+    property.roundJoins = false;
     property.arrowKind = 2;
     property.arrowWidth = 7.0f;
-    const QByteArray bytes = StoreProperty(property);
-    CCLineProperty read;
-    ASSERT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { read.SerializeProperty(ar); }));
-    EXPECT_EQ(StoreProperty(read), bytes);
+    property.arrowLength = 9.0f;
+    // One end at a time has an arrowhead, so neither a lost flag nor two swapped ones can pass.
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "arrowhead at the start" : "arrowhead at the end");
+        property.startArrow = atStart;
+        property.endArrow = !atStart;
+        const QByteArray bytes = StoreProperty(property);
+        CCLineProperty read;
+        ASSERT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { read.SerializeProperty(ar); }));
+        ExpectSameStyle(read, property);
+        EXPECT_EQ(StoreProperty(read), bytes);
+    }
 
     struct Case
     {
@@ -232,17 +283,33 @@
 
 TEST(StyleRecords, NewerVersionsAndWrongTagsAreRefused)
 {
-    CCClosedShapeProperty closed;
-    CCLineProperty line;
-    CCImageProperty image;
-    CCColorSpec spec;
-    // Each header below keeps a valid tag but carries a version newer than the one that type
-    // writes. The last header has a tag that is not the colour spec's, and each load is expected
-    // to fail.
-    EXPECT_FALSE(LoadFromBytes(Hex("18 0200"), [&](CArchive& ar) { closed.SerializeProperty(ar); }));
-    EXPECT_FALSE(LoadFromBytes(Hex("28 0200"), [&](CArchive& ar) { line.SerializeProperty(ar); }));
-    EXPECT_FALSE(LoadFromBytes(Hex("29 0100"), [&](CArchive& ar) { image.SerializeProperty(ar); }));
-    EXPECT_FALSE(LoadFromBytes(Hex("7B 0000"), [&](CArchive& ar) { spec.Serialize(ar); }));
+    // Every record here has its whole body: a bare header would fail for lack of bytes even if it
+    // were accepted. Each body first loads under its own header, then must be refused under a
+    // newer version and under a tag of another record.
+    const QByteArray closed = StoreProperty(CCClosedShapeProperty());
+    EXPECT_TRUE(LoadsProperty<CCClosedShapeProperty>(WithHeader(closed, "18 0100")));
+    EXPECT_FALSE(LoadsProperty<CCClosedShapeProperty>(WithHeader(closed, "18 0200")));
+    EXPECT_FALSE(LoadsProperty<CCClosedShapeProperty>(WithHeader(closed, "28 0100")));
+
+    const QByteArray line = StoreProperty(CCLineProperty());
+    EXPECT_TRUE(LoadsProperty<CCLineProperty>(WithHeader(line, "28 0100")));
+    EXPECT_FALSE(LoadsProperty<CCLineProperty>(WithHeader(line, "28 0200")));
+    EXPECT_FALSE(LoadsProperty<CCLineProperty>(WithHeader(line, "18 0100")));
+
+    const QByteArray image = StoreProperty(CCImageProperty());
+    EXPECT_TRUE(LoadsProperty<CCImageProperty>(WithHeader(image, "29 0000")));
+    EXPECT_FALSE(LoadsProperty<CCImageProperty>(WithHeader(image, "29 0100")));
+    EXPECT_FALSE(LoadsProperty<CCImageProperty>(WithHeader(image, "28 0000")));
+
+    CCColorSpec spec = CCColorSpec::SolidColor(0xFF00FF00u);
+    const QByteArray color = StoreToBytes([&](CArchive& ar) { spec.Serialize(ar); });
+    const auto loadsSpec = [](const QByteArray& bytes) {
+        CCColorSpec read;
+        return LoadFromBytes(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    };
+    EXPECT_TRUE(loadsSpec(WithHeader(color, "7A 0000")));
+    EXPECT_FALSE(loadsSpec(WithHeader(color, "7A 0100")));
+    EXPECT_FALSE(loadsSpec(WithHeader(color, "7B 0000")));
 }
 
 TEST(StylePens, FollowWidthDashAndJoins)
@@ -293,6 +360,21 @@
             | (!(property.fill == before.fill) ? 0x40 : 0);
         EXPECT_EQ(changed, bit);
     }
+
+    // The walk shows only which field changed. With all seven bits set, each field must also hold
+    // the value the update carries.
+    CCClosedShapeProperty expected;
+    expected.lineOn = update.lineOn;
+    expected.lineWidth = update.lineWidth;
+    expected.dash = update.dash;
+    expected.lineColor = update.lineColor;
+    expected.roundJoins = update.roundJoins;
+    expected.fillOn = update.fillOn;
+    expected.fill = update.fill;
+    CCClosedShapeProperty styled;
+    update.fieldMask = 0x7F;
+    EXPECT_NE(styled.ApplyPropertyUpdate(update), nullptr);
+    ExpectSameStyle(styled, expected);
 
     CCClosedShapeProperty property;
     update.fieldMask = 0;
@@ -367,8 +449,12 @@
     EXPECT_FALSE(rect->lineOn);
     EXPECT_TRUE(rect->fillOn);
 
-    // A damaged value is ignored silently.
-    profile.WriteBinary(kSettings, QStringLiteral("DefaultClosedShapeProperties"), Hex("98 0000 01"));
-    EXPECT_TRUE(CCClosedShapeProperty::StoredDefaults(profile).lineOn);
+    // A damaged value is ignored silently and as a whole. The last two records break off after
+    // switches that differ from the built-in ones, so a half-applied value would show.
+    for (const char* damaged : {"98 0000 01", "98 0000 00", "98 0000 00 01 7A 0000"}) {
+        SCOPED_TRACE(damaged);
+        profile.WriteBinary(kSettings, QStringLiteral("DefaultClosedShapeProperties"), Hex(damaged));
+        ExpectSameStyle(CCClosedShapeProperty::StoredDefaults(profile), CCClosedShapeProperty());
+    }
     ClearStoredStyles();
 }
